datapass_bench always names x2--x100 as the effects, so a data set of any other width cannot be timed over all its columns. Let the command line optionally say how many columns the model takes, keeping 100 as the default, and show usage for a count below 3.

The step text is built with the literal 100 as the last variable number, so the model statement reads `model x1 = x2--x100` for whatever file is given. The opening comment says that every other column is an effect, but that holds only for a file of exactly 100 columns. For a file with x1 to x20, the statement names variables the file does not have, and the step probably ends with an error. For a file of 400 columns, the model takes only the first 100. Row width is probably a main cost of the data pass and of the crossproducts, so it is worth varying between runs.

I take the count as a fourth positional argument, after UTIL_BUFFERS, because existing command lines then keep their meaning. Counting the fields of the CSV header would need no argument, but it would silently change the model for wider files that are run today. It would also prevent timing a narrow model over a wide file. To give a column count without choosing buffers, the caller passes 0 for UTIL_BUFFERS: `buffers > 0` is then false, and the `util_buffers$=` option is left out of the PERFORMANCE statement as before. The usage text should say so.

With `FILE 4 0 20` the present program ignores the 20 and still asks for `x2--x100`; the new one asks for `x2--x20`. With `FILE 4` both ask for `x2--x100`. The lower bound is 3, so that the range always runs from x2 to a later variable. `std::atoi` gives 0 for text that is not a number, so `FILE 4 0 wide` also falls below the bound and gets the usage text and exit code 2. The argument is read only when `argc > 4`, so parsing it ahead of the `argc < 3` check is safe.

I set no upper bound. A count beyond the file's last column should be refused by the procedure, which knows the variables, though that still has to be checked. The opening comment has to change too, since the effects are now x2 up to the chosen column. A check by hand should cover the default, a narrower count and a count of 2, which must show the usage text.

@@ -2,8 +2,10 @@
 // design row built (zxrow) and packed into the blocks of the group's utility files. Runs one
 // procedure step through the host and reports the step's own timers, then times one threaded
 // crossproducts pass (kernSscp) over the stored rows.
-//   datapass_bench FILE WORKERS [UTIL_BUFFERS]
-// The response is the first column, every other column a continuous effect; SELECTION=NONE.
+//   datapass_bench FILE WORKERS [UTIL_BUFFERS [COLUMNS]]
+// The model takes the variables x1 .. xN, N being COLUMNS (100 when not given): x1 is the
+// response, every other one a continuous effect; SELECTION=NONE. UTIL_BUFFERS 0 leaves the
+// buffers to the procedure.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -49,8 +51,13 @@
 
 int main(int argc, char** argv) {
   using namespace vsf;
-  if (argc < 3) {
-    fmt::print(stderr, "usage: datapass_bench FILE WORKERS [UTIL_BUFFERS]\n");
+  // At least two effects, so that the range x2--xN of the MODEL statement has two ends.
+  const int columns = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (argc < 3 || columns < 3) {
+    fmt::print(stderr,
+               "usage: datapass_bench FILE WORKERS [UTIL_BUFFERS [COLUMNS]]\n"
+               "  UTIL_BUFFERS  0 (the default) leaves them to the procedure\n"
+               "  COLUMNS       variables x1 .. xN of the model, at least 3 (default 100)\n");
     return 2;
   }
   const std::string file = std::filesystem::absolute(argv[1]).string();
@@ -72,7 +79,7 @@
   const char quote = file.find('\'') == std::string::npos ? '\'' : '"';
   std::string step = fmt::format(
       "proc varsifter data={}{}{}; model x1 = x2--x{} / selection=none; performance {} {}; run;",
-      quote, file, quote, 100,
+      quote, file, quote, columns,
       workers > 1 ? fmt::format("threads cpucount={}", workers) : "nothreads",
       buffers > 0 ? fmt::format("util_buffers$={}", buffers) : "");
   auto t = Clock::now();
